The event alarm tests report results in a form that hides what happened. An alarm without a fire date is reported as -1, the same as one due a second ago. Where one of two reminders at the same moment should give an alarm, the check does not show which one did, so keeping the wrong reminder would pass. The fire day check also reports -1 whether there are no alarms or several. These results should be distinguishable, and the proximity and unknown-kind cases should confirm which reminder fired. All existing expectations must still hold.

The weak spot is in how these tests summarise alarms before comparing them. `leadTimes` turns each alarm into a plain `double`, and an alarm with no `fireDate` becomes -1. That number is also a legitimate lead time, because it is what an alarm due one second before `now` produces. The comment beside it defends the choice by saying that no lead time in these cases reaches -1, so the helper is right only as long as nobody writes such a case.

With an issue time, that case is perfectly ordinary. Take an event dated `now - 1` with a reminder at offset 0 and an issue time of `now - 3600`. The alarm is due after the issue time, so it belongs in the result, and its lead time is -1. Under the present helper this result equals the one for the undated item under `IncludeAll`, although one alarm has a fire date and the other has none. The undated check therefore does not prove what its comment claims, namely that the alarm comes with no fire date.

The second weakness is in the proximity test. The `past` record has two reminders, both with offset 0, one of type 10 and one of type 0. Under `IncludeAll` the check expects a single -60. If the computation kept the type 0 reminder and dropped the type 10 one, the result would still be a single -60 and the test would pass. Its comment even says that "one of the two" is kept, which is as much as the check can establish. The check with types 3 and 77 has the same problem, since both reminders fall at 60.

For the fire date I let `leadTimes` return optional values. A dated alarm then gives its number and an undated one gives an empty optional, so the two cannot be equal whatever the number is. I considered a different sentinel, such as infinity or a very large negative number, which would leave the signature alone. It would still need a comment explaining why it is safe, and the next reader would have to trust that comment. The file already uses `std::optional` for a missing issue time, so an empty value for a missing fire date fits its style.

The existing expectations do not need rewriting for this. `ElementsAre(2700)` still works against a vector of optional doubles, because gMock converts a plain value to the element type when that conversion is implicit, and a number converts implicitly to `std::optional<double>`. For the undated item I want the expectation to read as words, so I name an empty optional `withoutFireDate` next to `withoutIssueTime`.

To say which reminder an alarm came from, I read the type out of the alarm's own `reminderDict`. The `Alarm` record documents that field as the definition taken from the occurrence's "rem", so it is the direct answer to the question. Giving the two reminders different offsets would also separate them, but only indirectly: the reader would have to work back from a number to a reminder. It would also replace the present records, in which the two reminders differ in type alone, and that is the property under test.

`Alarm` also offers `reminderType()`, but it answers Display when there is no reminder at all. In a test that would be another stand-in value hiding a defect, because an alarm without its reminder would look like one of type 0. I therefore call `value()` on the optional and read `keys::type` from it as an integer. A missing reminder then throws and the test fails. Integers also match how these records are written, as in `reminder(0, 77)`, where 77 has no name in the enumeration.

The `fireDay` lambda has a milder form of the same habit. It gives -1 whenever the number of alarms is not exactly one, so no alarm and two alarms look alike in a failure. Its checks expect non-negative values, so they do not pass wrongly today, but a failure says little about what went wrong. I let it return the fire days of all the alarms and compare with `ElementsAre`. An expectation of one element still insists on exactly one alarm, and a failure now prints what actually came back.

All three summaries need the same call with a shared record and the fixture's context, so I put that call into one small helper, `alarmsOf`, with the defaults that `leadTimes` has now. The case with a null record calls `alarmsForEventDict` directly and probably should stay that way, since a helper that takes a `Dictionary` by reference cannot express null.

The examples come out as follows. The undated record under `IncludeAll` gives -1 today; it will give an empty optional, with type 10. The `past` record gives -60 today and will still give -60, but the test will also require type 10, so keeping the type 0 reminder would fail. The record with types 3 and 77 still gives 60, now with type 77 required. The event one second past with an issue time gives -1, which now means only a date one second ago.

I add that last case to the issue time test, because it is the input on which the old helper was ambiguous. It is certain to pass: the bound is the issue time an hour back, and the neighbouring check already accepts an alarm due exactly at that moment. The lead time is exact too, since these are whole seconds in a `double`.

Nothing outside the tests changes, and every present expectation keeps its value except the -1 for the undated item, which becomes the missing date it stood for. The new code names `std::int64_t` and relies more heavily on `std::optional`, so I include `<cstdint>` and `<optional>` directly and do not lean on the project headers to bring them in. The comment about -1 goes together with the sentinel, and the one about the two past reminders can now say which is kept.

@@ -11,8 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,41 @@
 constexpr double day = 86400;
 // An empty optional: no issue time is given.
 const std::optional<Instant> withoutIssueTime;
+// The lead time of an alarm that has no fire date.
+const std::optional<double> withoutFireDate;
 
 class TheAlarmsOfAnEvent : public testing::Test {
 protected:
     [[nodiscard]] AlarmContext context() const { return {.now = now, .systemZone = berlin}; }
 
-    /// Seconds from now to each alarm's fire date.
-    [[nodiscard]] std::vector<double>
+    [[nodiscard]] std::vector<Alarm>
+    alarmsOf(const Dictionary& eventDict, std::optional<Instant> issueTime = withoutIssueTime,
+             ProximityAlarms proximityAlarms = ProximityAlarms::Exclude) const {
+        // alarmsForEventDict takes the record through a shared pointer.
+        const auto record = std::make_shared<Dictionary>(eventDict);
+        return alarmsForEventDict(record, issueTime, proximityAlarms, context());
+    }
+
+    /// The type of the reminder that each alarm comes from.
+    [[nodiscard]] std::vector<std::int64_t>
+    reminderTypes(const Dictionary& eventDict,
+                  ProximityAlarms proximityAlarms = ProximityAlarms::Exclude) const {
+        std::vector<std::int64_t> result;
+        for (const Alarm& alarm : alarmsOf(eventDict, withoutIssueTime, proximityAlarms)) {
+            // An alarm without its reminder makes value() throw, which fails the test.
+            result.push_back(alarm.reminderDict.value().integerForKey(keys::type));
+        }
+        return result;
+    }
+
+    /// Seconds from now to each alarm's fire date, withoutFireDate for an alarm that has none.
+    [[nodiscard]] std::vector<std::optional<double>>
     leadTimes(const Dictionary& eventDict, std::optional<Instant> issueTime = withoutIssueTime,
               ProximityAlarms proximityAlarms = ProximityAlarms::Exclude) const {
-        std::vector<double> result;
-        // alarmsForEventDict takes the record through a shared pointer, and a null one must give
-        // no alarms.
-        const auto record = std::make_shared<Dictionary>(eventDict);
-        for (const Alarm& alarm :
-             alarmsForEventDict(record, issueTime, proximityAlarms, context())) {
-            // An alarm without a fire date gives -1, which no lead time in these cases reaches.
-            result.push_back(alarm.fireDate ? alarm.fireDate->instant() - now : -1);
+        std::vector<std::optional<double>> result;
+        for (const Alarm& alarm : alarmsOf(eventDict, issueTime, proximityAlarms)) {
+            result.push_back(alarm.fireDate ? std::optional(alarm.fireDate->instant() - now)
+                                            : withoutFireDate);
         }
         return result;
     }
@@ -76,6 +96,8 @@
     // An alarm due at the issue time counts even though it is past, while the one a second earlier
     // does not.
     EXPECT_THAT(leadTimes(eventIn(-3600, {reminder(0), reminder(-1)}), issued), ElementsAre(-3600));
+    // One due a second ago has a fire date, unlike the alarm of an undated item.
+    EXPECT_THAT(leadTimes(eventIn(-1, {reminder(0)}), issued), ElementsAre(-1));
     EXPECT_THAT(leadTimes(eventIn(15 * day, {reminder(0)}), issued), ElementsAre(15 * day));
     // With an issue time the fourteen-day limit does not apply.
     EXPECT_THAT(leadTimes(eventIn(400 * day, {reminder(0)}), issued), ElementsAre(400 * day));
@@ -95,23 +117,26 @@
 
 TEST_F(TheAlarmsOfAnEvent, OfTheAbsoluteKindCountTheDaysToTheEvent) {
     const Dictionary absolute{{keys::abs, (now + 60).date()}, {keys::rel, -900}};
-    const auto fireDay = [this](const Dictionary& eventDict) {
-        const auto record = std::make_shared<Dictionary>(eventDict);
-        const auto alarms =
-            alarmsForEventDict(record, withoutIssueTime, ProximityAlarms::Exclude, context());
-        return alarms.size() == 1 ? alarms.front().fireDay : -1;
+    const auto fireDays = [this](const Dictionary& eventDict) {
+        std::vector<std::int64_t> result;
+        for (const Alarm& alarm : alarmsOf(eventDict)) {
+            result.push_back(alarm.fireDay);
+        }
+        return result;
     };
     // The absolute date wins over the relative offset, so the alarm fires in 60 seconds and not
     // 900 before the event.
     EXPECT_THAT(leadTimes(eventIn(3600, {absolute})), ElementsAre(60));
-    EXPECT_EQ(fireDay(eventIn(0, {absolute})), 0);
+    EXPECT_THAT(fireDays(eventIn(0, {absolute})), ElementsAre(0));
     // The event is twelve hours ahead and the alarm a minute from now, with the day boundary
     // between them, so one day is counted.
-    EXPECT_EQ(fireDay(eventIn(12 * 3600, {absolute})), 1) << "midnight UTC lies between";
-    EXPECT_EQ(fireDay(eventIn(-3 * day, {absolute})), 3);
-    EXPECT_EQ(fireDay(Dictionary{{keys::rem, Array{absolute}}}), 9199)
+    EXPECT_THAT(fireDays(eventIn(12 * 3600, {absolute})), ElementsAre(1))
+        << "midnight UTC lies between";
+    EXPECT_THAT(fireDays(eventIn(-3 * day, {absolute})), ElementsAre(3));
+    EXPECT_THAT(fireDays(Dictionary{{keys::rem, Array{absolute}}}), ElementsAre(9199))
         << "an undated item counts from the reference date";
-    EXPECT_EQ(fireDay(eventIn(3 * day, {reminder(-2 * day)})), 0) << "relative ones have none";
+    EXPECT_THAT(fireDays(eventIn(3 * day, {reminder(-2 * day)})), ElementsAre(0))
+        << "relative ones have none";
 }
 
 TEST_F(TheAlarmsOfAnEvent, OfItsPlaceComeOnlyWhenAskedForAndOthersOfUndatedItemsNever) {
@@ -121,11 +146,16 @@
     EXPECT_THAT(leadTimes(past), IsEmpty());
     // The undated item's reminder of type 10 gives an alarm only under IncludeAll, and with no
     // fire date.
-    EXPECT_THAT(leadTimes(undated, withoutIssueTime, ProximityAlarms::IncludeAll), ElementsAre(-1));
-    // Under IncludeAll one of the two past reminders is kept, at -60, while the other stays
+    EXPECT_THAT(leadTimes(undated, withoutIssueTime, ProximityAlarms::IncludeAll),
+                ElementsAre(withoutFireDate));
+    EXPECT_THAT(reminderTypes(undated, ProximityAlarms::IncludeAll), ElementsAre(10));
+    // Under IncludeAll the past reminder of type 10 is kept, at -60, while the one of type 0 stays
     // dropped as past.
     EXPECT_THAT(leadTimes(past, withoutIssueTime, ProximityAlarms::IncludeAll), ElementsAre(-60));
-    EXPECT_THAT(leadTimes(eventIn(60, {reminder(0, 3), reminder(0, 77)})), ElementsAre(60))
+    EXPECT_THAT(reminderTypes(past, ProximityAlarms::IncludeAll), ElementsAre(10));
+    const Dictionary unusual = eventIn(60, {reminder(0, 3), reminder(0, 77)});
+    EXPECT_THAT(leadTimes(unusual), ElementsAre(60));
+    EXPECT_THAT(reminderTypes(unusual), ElementsAre(77))
         << "a reminder without an action has no alarm, one of an unknown kind has";
 }
 
